Every thread that finishes a background job for the device API stays parked for a while, however many are parked already. After a burst of concurrent work, a process can therefore hold a large number of idle threads, which matters where threads or memory are tight. Let whoever runs the process limit how many may stay parked by setting the environment variable KVDEVAPI_MAX_PARKED to a whole number. A thread that finishes when that many are parked should end at once, and 0 should mean that none park. When the variable is unset or not such a number, behaviour must stay as it is today.

When a job returns, `work` takes `m_mutex` and pushes the address of its `self` onto `m_parked` without any condition. The thread then waits on its own condition variable for up to `kIdleLifetime`. Nothing compares the size of `m_parked` with anything, so the number of idle threads is as large as the last burst of jobs made it. Both callback delivery and log-file loads run through `runOnParkedThread`, so a host that processes many recordings at once can reach a high peak. Each idle thread keeps its stack and counts towards the process's thread limit until it is reused or its wait runs out.

Parking itself is worth keeping. It exists because starting and joining threads for every task made concurrent tasks queue on the thread-creation locks. For that reason I do not want to impose a limit on everyone: a fixed number that suits a small container would bring thread creation back on a large machine. The limit becomes a choice of whoever runs the process, and the default remains no limit. An environment variable fits, because the choice depends on the machine and not on the code that opens devices, and no declared function has to change for it.

Shortening `kIdleLifetime` is the other lever that `work` offers, but it answers a different question. It changes how long the idle threads stay, not how many there are at the peak, and a short lifetime also costs reuse when there are only a few threads. A limit on the count leaves the wait unchanged for the threads that do park.

The check belongs in `work`, under the lock that already guards the push. If `m_parked.size()` has reached `m_maxParked`, the thread returns. At that point `self` is not on the list, so no one else can hold its address, and `job` has already been set to `nullptr`, so whatever the job held is released before the thread ends. Because the comparison and the push happen under the same lock, two threads finishing together cannot both take the last place.

Suppose 200 jobs finish at about the same time, with no thread parked before and no new job arriving. Today all 200 addresses go onto `m_parked` and 200 threads wait. With KVDEVAPI_MAX_PARKED set to 8, the first eight threads find sizes 0 to 7 and park, while the other 192 find size 8 and return. With the value 0, the first comparison is already 0 >= 0, so no thread parks and every job gets a thread of its own that ends with it. The limit covers parked threads only and does not restrict how many jobs run at once.

Parsing needs some care, because a misread value would silently change how threads are reused. `std::strtoul` accepts a leading minus sign and wraps the result, and it stops quietly at trailing text. I therefore read the digits directly: an empty text, "-1", "8 threads" or a number too large for `std::size_t` all give no limit, the same as an unset variable. The overflow test compares `count` with `(kNoLimit - digit) / 10` before multiplying, so the multiplication cannot wrap.

The variable is read once, when `parkedThreads()` creates its object, and the result is kept in a const member. This avoids calling `std::getenv` on every park, and it means that changing the variable after the first use has no effect. A forked child inherits the member along with the rest of the object, so the same limit applies there. A low limit does mean more thread starts, and `runOnParkedThread` throws `std::system_error` when a thread cannot be had, so someone who chooses 0 accepts more exposure to that error.

A test has to set the variable before the process first uses the device API, so it probably needs a process of its own for each value. It should pin down that with a limit of 2 and several jobs released together, two threads remain shortly afterwards, and that with 0 none remain. It should also check that every job still runs in both cases, and that an unset variable and a malformed one such as "-1" leave all the finished threads parked.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +27,9 @@
 // variable's internal lock would).
 class ParkedThreads {
  public:
+  /// At most maxParked threads stay parked at a time; how many run jobs is not limited.
+  explicit ParkedThreads(std::size_t maxParked) : m_maxParked(maxParked) {}
+
   void run(std::function<void()> job) {
     Parked* parked = nullptr;
     {
@@ -56,6 +62,9 @@
       job = nullptr;  // what it holds goes before the thread parks, not when the next job comes
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Enough threads are parked already: this one ends. It is not on the list, so no one can
+        // have chosen it.
+        if (m_parked.size() >= m_maxParked) return;
         m_parked.push_back(&self);
       }
       std::unique_lock<std::mutex> lock(self.mutex);
@@ -91,12 +100,31 @@
  private:
   std::mutex m_mutex;
   std::vector<Parked*> m_parked;
+  const std::size_t m_maxParked;
 };
+
+// How many threads may stay parked: the environment variable KVDEVAPI_MAX_PARKED, a whole number in
+// decimal digits. 0 parks none: every job gets a thread that ends with it. Unset, or anything but
+// such a number (a sign, a blank, other text, a number too large): no limit.
+std::size_t maxParkedFromEnvironment() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("KVDEVAPI_MAX_PARKED");
+  if (!text || !*text) return kNoLimit;
+  std::size_t count = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kNoLimit;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    if (count > (kNoLimit - digit) / 10) return kNoLimit;  // the next step would overflow
+    count = count * 10 + digit;
+  }
+  return count;
+}
 
 ParkedThreads& parkedThreads() {
   // Never destroyed: threads may still be parked on it, or running a job, while the process exits
-  // and its statics are destroyed.
-  static ParkedThreads* threads = new ParkedThreads;
+  // and its statics are destroyed. The environment is read here, once: a later change of the
+  // variable has no effect.
+  static ParkedThreads* threads = new ParkedThreads(maxParkedFromEnvironment());
   return *threads;
 }
 
